The program names one installed face, Noto Sans CJK SC, for any character that its own caption face lacks. On a machine without that face, names typed by the user or read from a unit are drawn in whatever the platform substitutes, and the user has no say in it.

Let the user choose faces through the environment variable `MZR_FONT`: family names or font files, separated by semicolons, preferred first. They should be tried after the caption face and before Noto Sans CJK SC. A font file that cannot be loaded should give a warning and be skipped. Without the variable, the font stays as it is.

`Apply` builds the application font from at most two families. It constructs the `QFont` with `kSystemCjkFamily`, which is "Noto Sans CJK SC", and if `LoadCaptionFace` succeeds it sets the families to `kCaptionFamily` followed by `kSystemCjkFamily`. Both names are fixed in the code, so nothing outside the program can influence the choice.

That is fine for the program's own texts, because the caption face holds their glyphs. The weak point is the case that the comment in `Apply` itself mentions: a name typed by the user or read from a unit may contain a character that the caption face lacks. Such a character depends on the system face being installed. If it is not, Qt picks a substitute, which may have a different character style or no glyph at all. When the caption face is not available either, the same uncertainty extends to the captions.

One answer is to add more family names to the code. I don't want that, because any such list is a guess about other people's machines, and it would also change the font for users who are content with the present one. An environment variable leaves the default alone and lets the person at the machine decide. It also suits what I can do here: `Apply` takes only the application object, and the startup code and many tests call it in that form, so a new parameter would reach much further than the need does.

A family name alone is not enough, since a user may have a font file but no right to install it. `MZR_FONT` therefore accepts both kinds of entry. I tell them apart by looking for a forward slash or a backslash, which a path normally has and a family name does not. This covers absolute paths on every platform as well as relative paths with a directory in them. A bare file name in the current directory counts as a family name, so such a file has to be written with a leading `./`. I choose the semicolon as separator because a colon would split a Windows path after its drive letter.

The order matters. The caption face stays first, so the program's own texts look as they do now and the fixed layout keeps the face it is meant for. The chosen faces follow, and the system face comes last as the final named fallback. Putting the user's faces first would restyle every caption, which is a different feature and could upset the layout. If the caption face is not available, the first chosen face does become the main one. That seems right, because in that situation the captions need a real face too.

Take a value of `Noto Serif CJK SC; /opt/fonts/desk.otf`, with a caption face available and a file that contains one family called Desk. Under the present code the variable is ignored and the families are "MZR4700 Captions" and "Noto Sans CJK SC". With the new code they are "MZR4700 Captions", "Noto Serif CJK SC", "Desk" and "Noto Sans CJK SC", in that order. The space after the semicolon does no harm, because each entry is trimmed.

Now take `;/missing.otf;`, where the file does not exist. The two empty entries are skipped. `addApplicationFont` returns a negative id for the missing file, so `LoadFontFile` prints a warning that names the variable and the path, and it contributes no family. The result is the same two families as today. An unset variable gives one empty entry after the split, which also leads to the present list, without a warning.

I don't warn about a family name that is not installed. Checking it against the installed families would wrongly reject generic names such as `sans-serif`, which the platform resolves by itself. An unknown name in the list probably just falls through to the next family, so a misspelling costs the user the preference and nothing more. A file is different, because loading it gives a definite answer that is worth reporting.

A collection file can contain several families, and I add them in the order in which Qt reports them. If the user wants a particular one of them to win, its name can be written before the path. This works because every file is registered before the font is given to the application. A user may also name "Noto Sans CJK SC" explicitly, so the list goes through `removeDuplicates`, which keeps the first occurrence and therefore the user's order.

Registration should happen only once, even if `Apply` runs again, so the parsed choice is held in a function-local static. Timing matters as well: `WaitForFontConfiguration` exists so that two threads do not load the fontconfig configuration at once. `Apply` builds the list where it sets up the font, and its opening call to that wait comes earlier, so the font files are registered after the wait. A large font file does add its loading time to startup, but only for a user who asks for one.

I keep constructing the `QFont` with `kSystemCjkFamily` and then set the whole list on it. A default-constructed `QFont` would take its weight and style from the desktop's default font, which is just the dependence that the pixel size is there to avoid. The comment in `Apply` has to change too, because it says that the full face is what gets opened for a missing character, and the chosen faces now come before it.

A test should pin down the family list of the application font in separate processes, since the choice is read once per process. With the variable unset, the list should equal today's. With a family name set, that name should stand directly before "Noto Sans CJK SC". With a missing file, the list should be unchanged and the warning should appear. Naming "Noto Sans CJK SC" itself should leave it in the list only once.

@@ -6,9 +6,11 @@
 #include <QByteArray>
 #include <QFont>
 #include <QFontDatabase>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <future>
 
@@ -37,6 +39,11 @@
 
 const char* const kAlertProperty = "alert";
 const QString kSystemCjkFamily = QStringLiteral("Noto Sans CJK SC");
+// The environment variable with the faces to try before the system's CJK face, for a machine
+// that lacks it or a user who prefers another: family names and font files, separated by
+// semicolons, the preferred one first. For example:
+//   MZR_FONT="Noto Serif CJK SC;/opt/fonts/desk.otf"
+const char* const kFontVariable = "MZR_FONT";
 
 // The font configuration PrepareFonts is loading; invalid when it was not asked for or has been
 // waited for. A program that ends before Apply waits for it as this ends.
@@ -49,6 +56,54 @@
 // face Qt asks for comes after this.
 void WaitForFontConfiguration() {
   if (FontConfiguration().valid()) FontConfiguration().get();
+}
+
+// A family name has no slash in it, so an entry with one, of either kind, is a path. A file in
+// the current directory is written with a leading "./".
+bool IsFontFile(const QString& entry) {
+  return entry.contains(QLatin1Char('/')) || entry.contains(QLatin1Char('\\'));
+}
+
+// Registers a font file for this program alone and gives the families in it; none, with a
+// warning, when the file cannot be loaded.
+QStringList LoadFontFile(const QString& path) {
+  const int id = QFontDatabase::addApplicationFont(path);
+  if (id < 0) {
+    qWarning("%s: cannot load the font file %s", kFontVariable, qUtf8Printable(path));
+    return {};
+  }
+  return QFontDatabase::applicationFontFamilies(id);
+}
+
+QStringList ReadFontChoice() {
+  QStringList families;
+  const QStringList entries = qEnvironmentVariable(kFontVariable).split(QLatin1Char(';'));
+  for (const QString& part : entries) {
+    const QString entry = part.trimmed();
+    if (entry.isEmpty()) continue;
+    if (IsFontFile(entry)) {
+      families.append(LoadFontFile(entry));
+    } else {
+      families.append(entry);
+    }
+  }
+  return families;
+}
+
+// The families the user chose, read once: a font file is registered a single time.
+const QStringList& ChosenFamilies() {
+  static const QStringList families = ReadFontChoice();
+  return families;
+}
+
+// The program's families in the order they are tried: the caption face when there is one, the
+// user's choice, the system's CJK face.
+QStringList ProgramFamilies() {
+  QStringList families = ChosenFamilies();
+  families.append(kSystemCjkFamily);
+  if (Skin::LoadCaptionFace()) families.prepend(Skin::kCaptionFamily);
+  families.removeDuplicates();
+  return families;
 }
 
 }  // namespace
@@ -86,10 +141,11 @@
   QToolTip::setPalette(SkinStyle::Palette());
   // A pixel size keeps the layout fixed whatever the desktop's font setting; the CJK face
   // carries both the Chinese and the Latin captions. The caption face holds the glyphs of
-  // the program's own texts, cut from that face, so the full one is only opened for a
-  // character it lacks (a name typed by the user or read from a unit).
+  // the program's own texts, cut from that face, so the faces after it are only opened for a
+  // character it lacks (a name typed by the user or read from a unit): first those the user
+  // chose with MZR_FONT, then the full one.
   QFont font(kSystemCjkFamily);
-  if (LoadCaptionFace()) font.setFamilies({kCaptionFamily, kSystemCjkFamily});
+  font.setFamilies(ProgramFamilies());
   font.setPixelSize(12);
   font.setHintingPreference(QFont::PreferFullHinting);
   app.setFont(font);
